The oscillator tests measure their sample lists with hand-written loops. Sign changes and level changes are each counted by an index loop that looks back one element. Lowest and highest values are folded by hand twice, once starting from 0 and once from the opposite ends of the range, so a comment has to explain the starting values. Please make these measurements read as what they are: sign changes, level changes, extremes and mean. The extremes should come from the samples alone. Expected values, tolerances and failure labels must stay as they are.

The checks in these tests are simple, but the code in front of them is not. To learn that a waveform stays in range and has no DC, a reader first works through a loop that updates `sum`, `lo` and `hi` together. To learn that a zero seed does not stall the generator, the reader works through a second loop of almost the same shape. The measurements have plain names, and I want the tests to use those names.

The starting values are the most awkward part. The waveform test starts `lo` and `hi` at 0, while the zero-seed test starts them at 1 and -1 and needs a comment to say why. For the samples 0.25 and 0.75, the waveform loop ends with `lo` at 0 and `hi` at 0.75, although no sample is 0. Taking the extremes from the samples gives 0.25 and 0.75. `std::minmax_element` does that directly and needs no starting value.

I have to make sure that this difference cannot make a passing waveform case fail. The range check keeps `hi` at or below 1, and the swing check wants `hi - lo` above 1. If every sample were above 0, the present loop would report `lo` as 0, the swing would be at most 1, and the case would already fail. The same argument holds with the signs reversed. So in any case that passes today, the samples reach 0 or lie on both sides of it, and the extremes come out the same.

The two counting loops also share a shape. `ZeroCrossings` compares the signs of `s[i - 1]` and `s[i]`, and the noise pitch test compares the same two elements for inequality. Both start at index 1 and add a bool to an int. I can put the walk over neighbouring pairs in one small template, `CountSteps`, and let each measurement supply its own comparison. `LevelChanges` then passes `std::not_equal_to<>`, and `ZeroCrossings` passes a lambda on the two signs.

The rule about zero must survive, because it decides the count. For the samples -1, 0, 1, the present loop finds a sign difference in the first pair and none in the second, so it returns 1. The lambda makes the same comparison with `< 0` on both samples, so it also returns 1. The comment that explains this stays beside the comparison.

For the pairing itself I use `std::inner_product` over the list and the same list shifted by one, with addition and the comparison as its two operations. `std::adjacent_find` is the other obvious candidate, but it stops at the first match and would need a loop around it again. The name `inner_product` says little about counting, which is a good reason to keep it inside one helper with a comment instead of calling it from the tests.

One edge case does change. The index loop returns 0 for an empty list, whereas the shifted range needs at least one sample, and so does dereferencing the result of `std::minmax_element`. The measured runs hold `kRate`, 1000 or 10000 samples, so no test reaches that case. I state the requirement in the helper comments rather than add a branch that nothing uses.

The mean needs some care with types. The present loop adds floats into a double and divides by `kRate`. `std::accumulate` with a start value of `0.0` also sums in double and in the same order, whereas a start value of `0` would truncate each partial sum to int. Dividing by the size of the list gives the same result, because that run is `kRate` samples long, and the helper no longer depends on the sample rate being the length.

The zero-seed test draws its values straight from `NoiseGenerator` and keeps none of them. I fill a vector of 10000 floats with `std::generate`, capturing `gen` by reference so that its state advances, and then ask for the extremes. Suppose a stalled generator returned 0.5 every time. The present loop ends with both `lo` and `hi` at 0.5, and the new code gives the same pair, so the checks against -0.99 and 0.99 still catch it. The comment only has to describe that failure now, not the starting values.

The file already calls `std::min` and `std::max` while its standard includes are only `<cmath>` and `<vector>`, so their declarations probably arrive through another header. The new code needs `<algorithm>`, `<functional>` and `<numeric>`, and I include all three directly. The structured bindings need C++17, which the header's `namespace engine::synth` already requires. No new test case is needed, because the existing bounds, tolerances and labels keep pinning the same behaviour.

@@ -1,7 +1,10 @@
 // Oscillators: the right pitch, the promised range and no DC, and noise that repeats for a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "engine/synth/Oscillator.h"
@@ -27,12 +30,37 @@
     return out;
 }
 
+// Counts the neighbouring pairs of samples, the earlier one first, for which `differ` holds. The
+// list must not be empty.
+template <typename Differ>
+int CountSteps(const std::vector<float>& s, Differ differ) {
+    return std::inner_product(s.begin(), s.end() - 1, s.begin() + 1, 0, std::plus<>(), differ);
+}
+
 int ZeroCrossings(const std::vector<float>& s) {
-    int crossings = 0;
     // Zero counts as positive, so a sample landing exactly on zero is not counted twice: -1, 0, 1
     // is one crossing.
-    for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-    return crossings;
+    return CountSteps(s, [](float before, float after) { return (before < 0) != (after < 0); });
+}
+
+int LevelChanges(const std::vector<float>& s) {
+    return CountSteps(s, std::not_equal_to<>());
+}
+
+struct Extremes {
+    float lo;
+    float hi;
+};
+
+// The lowest and highest sample. The list must not be empty.
+Extremes FindExtremes(const std::vector<float>& s) {
+    const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+    return {*lo, *hi};
+}
+
+// Sums in double, so that a long run does not pile up rounding errors. The list must not be empty.
+double Mean(const std::vector<float>& s) {
+    return std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
 }
 
 } // namespace
@@ -60,18 +88,12 @@
         // only if the offset is taken out.
         osc.duty = c.duty;
         const auto s = Play(osc, c.hz, kRate);
-        double sum = 0;
-        float lo = 0, hi = 0;
-        for (float v : s) {
-            sum += v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        const auto [lo, hi] = FindExtremes(s);
         const auto label = ::testing::Message() << "wave " << static_cast<int>(c.wave) << " duty " << c.duty;
         EXPECT_GE(lo, -1.0f) << label;
         EXPECT_LE(hi, 1.0f) << label;
         EXPECT_GT(hi - lo, 1.0f) << label; // it does swing
-        EXPECT_NEAR(sum / kRate, 0.0, 0.02) << label;
+        EXPECT_NEAR(Mean(s), 0.0, 0.02) << label;
     }
 }
 
@@ -83,14 +105,10 @@
     EXPECT_NE(a, c);
 
     NoiseGenerator gen(0); // a zero seed must not stall the generator
-    // Both start at the opposite end, so the first value drawn replaces them. A stalled generator
-    // would leave them equal and fail below.
-    float lo = 1, hi = -1;
-    for (int i = 0; i < 10000; ++i) {
-        const float v = gen.Next();
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+    std::vector<float> levels(10000);
+    std::generate(levels.begin(), levels.end(), [&gen] { return gen.Next(); });
+    // A stalled generator would repeat one level, which leaves lo and hi equal and fails below.
+    const auto [lo, hi] = FindExtremes(levels);
     EXPECT_LT(lo, -0.99f);
     EXPECT_GT(hi, 0.99f);
     EXPECT_LT(hi, 1.0f);
@@ -101,8 +119,7 @@
     const auto s = Play(Oscillator(Waveform::Noise, kRate, 9), 1000, 1000);
     // 1000 / 44.1 is 22.7, so 22 or 23 level changes fit depending on the phase. The lower bound
     // of 21 allows for two equal levels in a row, which do not show as a change.
-    int changes = 0;
-    for (size_t i = 1; i < s.size(); ++i) changes += s[i] != s[i - 1];
+    const int changes = LevelChanges(s);
     EXPECT_LE(changes, 23);
     EXPECT_GE(changes, 21);
 }
